Tidy up how the barcode dialogs' controls are laid out. Today `Column` numbers the rows and ids, but the control list belongs to `DialogControls` and is passed into every `Column` method. The same framed-group code is written out four times, and `DialogControls` also decides which method and box width suit each control type. A new control type or a changed frame therefore means touching several places that must agree. `Column` should own its list and the choice of layout for a table row. The controls that `DialogControls` returns must stay exactly the same: ids, order, captions and places.

`Column` keeps two counters: `next_` for the rows of the outer column and `unnumbered_` for the ids of labels and frames. It does not keep the controls those counters describe. All seven of its methods, counting both overloads of `Labelled`, take `std::vector<ControlSpec>& controlSpecs` as their first parameter, and `DialogControls` supplies the same local vector on each call.

That split is the root of the awkwardness. The counters only make sense for one particular list, yet the signatures suggest that any list will do. If someone passed one vector to `Check` and a different one to the next `Check`, the second list would begin at row 1, because `next_` has already moved on. `DialogControls` does not do this, so nothing is broken today, but the interface permits a mistake that serves no purpose.

The second problem is repetition. `Radios`, `KeyCodeBoxes`, `Buttons` and `CharacterEdits` each take an id from `unnumbered_`, push a `K::Group` with the place `{0, next_++, 0, 2}`, and then put their contents inside it. The only thing that varies is the caption: `row.textId` in two of them and 0 in the other two. The rule that a frame takes the next row and spans both columns is therefore stated four times.

The third problem is where the switch sits. `DialogControls` filters the table rows by editor, but it also maps each `ControlType` to a `Column` method and chooses widths: 4 characters for an edit box and 0 for a list. The widths in `CharacterEdits`, 2 and 4, are already chosen inside `Column`. Layout decisions are thus divided between two places for no reason that I can see in the code.

I make the vector a private member, `controlSpecs_`, next to the two counters, so that the list and its numbering cannot drift apart. A `Take` method moves the finished list out at the end. I prefer that to a const accessor, because `DialogControls` returns a vector by value and has no further use for the `Column`, so a copy would be wasted work.

The switch moves into a public `Add` method that takes one `FieldRow`. With that, `DialogControls` says only what it is for: take the rows of this editor in table order, add each to the column, add the buttons, and return the result. The methods for single control types have no outside caller any more, so they become private. `Buttons` stays public, because the buttons do not come from a table row, and I move it up beside `Add`.

For the repeated group I add a private `Frame` method that takes a caption id and returns the id of the new group. A matching `Label` method covers the two spots that push a `K::Label` with an unnumbered id, one in `Labelled` and one in `KeyCodeBoxes`. After this, `unnumbered_` is incremented in exactly two places, one for frames and one for labels.

I consider building the frame in `Add` instead and handing its id to each method. That does not fit well, because check boxes and plain labelled rows have no frame, and `Buttons` needs one only when there are buttons. Separate classes per control type would be far too much machinery for a handful of short methods. Free functions that take the counters as well as the vector would only lengthen the parameter lists that I want to shorten.

The order of side effects is what I have to preserve most carefully. Within a group, the frame must take its id before any label inside it does, and the frame must come first in the list. `Frame` does both before it returns. In `Labelled`, the label still takes its id and is pushed before its control, which matters because the header promises that a label comes just before its control.

Take a dialog whose rows are a radio group with id 151 and two choices, followed by an edit box with id 301, plus one button. Under the present lines the group gets id 9001 on row 0, and the radio buttons 151 and 152 sit inside it. The label gets 9002 on row 1, column 0, and box 301 sits in column 1 with a width of 4 characters. The button area gets 9003 on row 2. Under the new lines, `Frame` yields 9001, `Label` uses 9002, and `Frame` yields 9003, on the same rows.

The key-code boxes are the densest case. If a field with 5 slots is the first row of its dialog, its area is 9001 and the labels run from 9002 to 9006. Slot 3 has its label, 9005, at row 0, column 2, and its box, `row.id + 3`, at row 0, column 3. The new lines compute `column` and `slot % rows` as before and pass them to `Label`, so these values come out the same.

Two empty cases need care. A row of `ControlType::None` produces no control and does not advance `next_`, and the case in `Add` remains a plain `break`. An empty button list returns before a frame is created, so no id or row is spent on it. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a control type is added.

Nothing outside this file has to change. `Column` lives in the unnamed namespace, and the signature of `DialogControls` stays as the header declares it. `BarcodeDialog` passes it an editor and a moved button list, and that call compiles and yields the same controls. No new include is needed either, since `std::move` and `std::vector` are already in use here.

A test should pin down the complete result of `DialogControls`, not just the number of controls. For a dialog with a framed group I would compare each id, kind, caption id and place in order, once with buttons and once without. The key-code dialog deserves its own check of the labels' ids and columns. Any existing tests that read dialog controls should pass unchanged, and a difference there would mean that a counter is advanced at the wrong moment.

@@ -45,37 +45,62 @@
     return text;
 }
 
-// Lays controls out one row under the other.
+// Lays controls out one row under the other and holds them, in the order they are placed,
+// until Take() hands them over.
 class Column {
 public:
-    void Check(std::vector<ControlSpec>& controlSpecs, const FieldRow& row) {
+    // Places a table row by its control type; a row without a control takes no place.
+    void Add(const FieldRow& row) {
+        switch (row.control) {
+            case ControlType::Check:
+            case ControlType::InvertedCheck: Check(row); break;
+            case ControlType::Radios: Radios(row); break;
+            // Edit boxes are four characters wide; lists get a width of 0.
+            case ControlType::Edit: Labelled(row, K::Edit, 4); break;
+            case ControlType::List: Labelled(row, K::Combo, 0); break;
+            case ControlType::CharacterEdits: CharacterEdits(row); break;
+            case ControlType::KeyCodes: KeyCodeBoxes(row); break;
+            case ControlType::None: break;
+        }
+    }
+    void Buttons(std::vector<ControlSpec> buttons) {
+        // No buttons means no frame and no row taken.
+        if (buttons.empty()) return;
+        const int area = Frame(0);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The buttons sit left to right on row 0 of their own frame.
+            buttons[i].place = {area, 0, static_cast<int>(i)};
+            controlSpecs_.push_back(buttons[i]);
+        }
+    }
+    std::vector<ControlSpec> Take() { return std::move(controlSpecs_); }
+
+private:
+    void Check(const FieldRow& row) {
         // A check box spans both columns of the next row.
-        controlSpecs.push_back({row.id, K::Check, row.textId, {0, next_++, 0, 2}});
+        controlSpecs_.push_back({row.id, K::Check, row.textId, {0, next_++, 0, 2}});
     }
-    void Radios(std::vector<ControlSpec>& controlSpecs, const FieldRow& row) {
+    void Radios(const FieldRow& row) {
         // The frame takes an unnumbered id and the row's caption; its buttons are numbered from
         // row.id, one per choice, and placed inside it.
-        const int group = unnumbered_++;
-        controlSpecs.push_back({group, K::Group, row.textId, {0, next_++, 0, 2}});
+        const int group = Frame(row.textId);
         for (std::size_t i = 0; i < row.choices.size(); ++i) {
-            controlSpecs.push_back({row.id + static_cast<int>(i), K::Radio, row.choices[i].textId, {group}});
+            controlSpecs_.push_back({row.id + static_cast<int>(i), K::Radio, row.choices[i].textId, {group}});
         }
     }
     // A label and its box or list on one row of `group`.
-    void Labelled(std::vector<ControlSpec>& controlSpecs, int group, int row, int id, ControlKind kind, int labelId,
-                  int chars) {
+    void Labelled(int group, int row, int id, ControlKind kind, int labelId, int chars) {
         // The label takes its id first and sits in column 0; the control sits in column 1 of the
         // same row, one column wide, `chars` characters across.
-        controlSpecs.push_back({unnumbered_++, K::Label, labelId, {group, row, 0}});
-        controlSpecs.push_back({id, kind, 0, {group, row, 1, 1, chars}});
+        Label(group, row, 0, labelId);
+        controlSpecs_.push_back({id, kind, 0, {group, row, 1, 1, chars}});
     }
-    void Labelled(std::vector<ControlSpec>& controlSpecs, const FieldRow& row, ControlKind kind, int chars) {
-        Labelled(controlSpecs, 0, next_++, row.id, kind, row.textId, chars);
+    void Labelled(const FieldRow& row, ControlKind kind, int chars) {
+        Labelled(0, next_++, row.id, kind, row.textId, chars);
     }
     // A label and a key-code box per slot of the field, in two columns.
-    void KeyCodeBoxes(std::vector<ControlSpec>& controlSpecs, const FieldRow& row) {
-        const int area = unnumbered_++;
-        controlSpecs.push_back({area, K::Group, 0, {0, next_++, 0, 2}});
+    void KeyCodeBoxes(const FieldRow& row) {
+        const int area = Frame(0);
         // Worked: 5 slots give 3 rows, so slots 0 to 2 go in columns 0 and 1 on rows 0 to 2, and
         // slots 3 and 4 in columns 2 and 3 on rows 0 and 1. Slot n's label has caption textId + n
         // and its box has id row.id + n.
@@ -83,32 +108,31 @@
         const int rows = (slots + 1) / 2;
         for (int slot = 0; slot < slots; ++slot) {
             const int column = 2 * (slot / rows);
-            controlSpecs.push_back({unnumbered_++, K::Label, row.textId + slot, {area, slot % rows, column}});
-            controlSpecs.push_back({row.id + slot, K::KeyCodes, 0, {area, slot % rows, column + 1, 1, kBoxChars}});
-        }
-    }
-    void Buttons(std::vector<ControlSpec>& controlSpecs, std::vector<ControlSpec> buttons) {
-        // No buttons means no frame and no row taken.
-        if (buttons.empty()) return;
-        const int area = unnumbered_++;
-        controlSpecs.push_back({area, K::Group, 0, {0, next_++, 0, 2}});
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // The buttons sit left to right on row 0 of their own frame.
-            buttons[i].place = {area, 0, static_cast<int>(i)};
-            controlSpecs.push_back(buttons[i]);
+            Label(area, slot % rows, column, row.textId + slot);
+            controlSpecs_.push_back({row.id + slot, K::KeyCodes, 0, {area, slot % rows, column + 1, 1, kBoxChars}});
         }
     }
     // The character box and the code box of one byte, framed.
-    void CharacterEdits(std::vector<ControlSpec>& controlSpecs, const FieldRow& row) {
-        const int group = unnumbered_++;
-        controlSpecs.push_back({group, K::Group, row.textId, {0, next_++, 0, 2}});
+    void CharacterEdits(const FieldRow& row) {
+        const int group = Frame(row.textId);
         // A character box two characters wide at row.id and a code box four wide at row.id + 1,
         // with captions textId + 1 and textId + 2.
-        Labelled(controlSpecs, group, 0, row.id, K::Edit, row.textId + 1, 2);
-        Labelled(controlSpecs, group, 1, row.id + 1, K::Edit, row.textId + 2, 4);
+        Labelled(group, 0, row.id, K::Edit, row.textId + 1, 2);
+        Labelled(group, 1, row.id + 1, K::Edit, row.textId + 2, 4);
+    }
+    // Places a group on the next row, across both columns, and returns its unnumbered id;
+    // with a textId of 0 it has no caption.
+    int Frame(int textId) {
+        const int group = unnumbered_++;
+        controlSpecs_.push_back({group, K::Group, textId, {0, next_++, 0, 2}});
+        return group;
+    }
+    // Places a label with an unnumbered id in a cell of `group`.
+    void Label(int group, int row, int column, int textId) {
+        controlSpecs_.push_back({unnumbered_++, K::Label, textId, {group, row, column}});
     }
 
-private:
+    std::vector<ControlSpec> controlSpecs_;
     // next_ numbers the rows of the outer column; unnumbered_ numbers labels and frames.
     int next_ = 0;
     int unnumbered_ = kFirstUnnumberedId;
@@ -151,24 +175,12 @@
 }
 
 std::vector<ControlSpec> DialogControls(Editor editor, std::vector<ControlSpec> buttons) {
-    std::vector<ControlSpec> controlSpecs;
     Column column;
     for (const FieldRow& row : Fields()) {
-        if (row.editor != editor) continue;
-        switch (row.control) {
-            case ControlType::Check:
-            case ControlType::InvertedCheck: column.Check(controlSpecs, row); break;
-            case ControlType::Radios: column.Radios(controlSpecs, row); break;
-            // Edit boxes are four characters wide; lists get a width of 0.
-            case ControlType::Edit: column.Labelled(controlSpecs, row, K::Edit, 4); break;
-            case ControlType::List: column.Labelled(controlSpecs, row, K::Combo, 0); break;
-            case ControlType::CharacterEdits: column.CharacterEdits(controlSpecs, row); break;
-            case ControlType::KeyCodes: column.KeyCodeBoxes(controlSpecs, row); break;
-            case ControlType::None: break;
-        }
+        if (row.editor == editor) column.Add(row);
     }
-    column.Buttons(controlSpecs, std::move(buttons));
-    return controlSpecs;
+    column.Buttons(std::move(buttons));
+    return column.Take();
 }
 
 }  // namespace editors::barcode
